FAULT_KILL can end the process around a flush of a log file or just before a write to a WAL file, but not at a chosen write to the database file itself. A crash in the middle of a checkpoint therefore cannot be aimed at. Please add three events to FAULT_KILL, with K counting the writes to the database file: `db-before:K` just before the K-th write, `db-torn:K` when only the first half of it has been written, and `db-after:K` right after it. FAULT_KILL_SIGNAL should apply to them too, and the existing events should behave as before.

FAULT_KILL knows three events today. The table `kEvents` maps the prefixes `log-before:`, `log-after:` and `wal:` to `kBeforeLogFlush`, `kAfterLogFlush` and `kWalWrite`, and the only counter in `Kill` is `log_flushes`. Nothing there counts writes to the database file, so a test cannot say that the process should die at, for instance, the third page that a checkpoint copies. That is a gap worth closing, because a half-finished checkpoint is exactly the state that recovery from the WAL has to repair.

The nearest existing tool is the failing write. Both `pwrite` and `pwrite64` ask `Fails(DbWriteFault(), fd, kDbEnds)` and return -1 when it strikes. That exercises a different path, though: SQLite sees the error, can report it, and the program goes on to shut down in an orderly way. A kill gives nobody that chance. Neither mechanism can leave half a page in the file either, since a failed call writes nothing and a successful one normally writes everything.

I want three events rather than one. `db-before:K` and `db-after:K` follow the pair that already exists for log flushes, so a reader of the header comment knows at once what they mean. Killing after write K often leaves the same file as killing before write K+1, but not when K is the last write of the run, because write K+1 then never comes. The state after the last page is copied, with whatever follows the copying still undone, can only be reached by the "after" form.

`db-torn:K` is the one that needs real work. It has to put a prefix of the buffer into the file and then send the signal. I take half the requested size, `count / 2`, because it needs no further parameter and always leaves out part of a non-empty write. For a 4096-byte page that gives 2048 new bytes followed by 2048 bytes of whatever the file held at that place before.

All three events must see the actual call, so the natural place is a helper that receives the real function `next` together with the arguments, and performs the write itself. A void helper like `KillBeforeWalWrite` could serve the first two cases, but it could not act after the write. Since `pwrite` takes an `off_t` and `pwrite64` an `off64_t`, I make the helper a template over the function and the offset type, so the two wrappers share a single body and a single count.

Where the helper sits relative to the fault checks matters. `KillBeforeWalWrite(fd)` runs first in both wrappers, and I leave it there, so `wal:K` keeps its order relative to FAULT_WRITE. The new helper replaces the final `return next(...)`, after the `Fails` line. A write that a fault rejects is then not counted and, more importantly, does not leave half its bytes behind. Otherwise a torn write could reach the file during a call that is supposed to fail completely. The header comment should state this rule for anyone who combines the variables.

The counting itself is simple. When FAULT_KILL aims at none of the new events, the helper passes the call straight to `next` without looking up the path. Otherwise it checks `PathEndsIn(fd, kDbEnds)`, so that writes to the WAL are passed through uncounted, increments a new `db_writes` member, and compares it with `count`. Equality is the right test, because the event is one particular write and not every write from that one on.

Take `FAULT_KILL=db-torn:3` and a run whose third database write is 4096 bytes at offset 8192. Under the present table no prefix matches the value, so it is presumably treated as aiming nowhere, and `pwrite` writes all 4096 bytes and returns. With the new entry, the first two database writes pass whole and `db_writes` reaches 3 on the third. The helper then writes 2048 bytes at offset 8192 and sends SIGKILL, so bytes 8192 to 10239 are new and the rest of that page is untouched.

With `FAULT_KILL=db-before:3` the same run dies with `db_writes` at 3 and none of the third page written, while `db-after:3` leaves all 4096 bytes in place. A count of 0 never matches, since the counter is already 1 at the first comparison. That agrees with the rule that counts start at 1, and only `wal:K` documents a meaning for 0.

FAULT_KILL_SIGNAL needs some care in the torn case, because the comment promises that the call goes on after a signal that the process handles. If the helper returned the half count, SQLite would see a short write, which is another kind of fault altogether. So I let the full write follow. The offset is explicit in both functions, hence the second call simply covers the first half again, and the caller gets the ordinary result. With SIGKILL that second call is never reached.

Apart from the helper, the change needs three enumerators, the counter, three table entries and the documentation. The new prefixes all begin with `db-`, so none of them can be confused with `log-before:`, `log-after:` or `wal:`. No new header is required, because everything the helper calls is already used here.

A test should run an executable that checkpoints, with each event at a small K, and check that the process died from SIGKILL. It should then reopen the database and confirm that the committed rows are all there and that an integrity check passes. For `db-torn:K` with SIGINT as the chosen signal, it is also worth checking that the handled interruption leaves an intact database, since that pins down the full write after the half.

@@ -19,6 +19,17 @@
 //   FAULT_KILL=wal:K     SIGKILL just before the first write to a WAL file
 //                        after the K-th flush of a log file (K = 0: the first
 //                        write to a WAL file)
+//   FAULT_KILL=db-before:K  SIGKILL just before the K-th write to the
+//                        database file, not its WAL: a checkpoint cut short
+//                        between two pages
+//   FAULT_KILL=db-torn:K    SIGKILL when only the first half of the K-th
+//                        write to the database file is written: a page left
+//                        part new, part old. If the process handles the
+//                        signal, the whole write follows
+//   FAULT_KILL=db-after:K   SIGKILL right after the K-th write to the
+//                        database file
+//                        These three do not count a write that FAULT_WRITE
+//                        or FAULT_DB_WRITE makes fail: it reaches no file
 //   FAULT_KILL_SIGNAL=N  signal N instead of SIGKILL at that event, for
 //                        instance 2 (SIGINT) for an interruption that the
 //                        process handles; the call then goes on
@@ -79,10 +90,24 @@
 
 // Where FAULT_KILL aims: at no event, or at the `count`-th event of `at`.
 struct Kill {
-  enum At { kNowhere, kBeforeLogFlush, kAfterLogFlush, kWalWrite };
+  enum At {
+    kNowhere,
+    kBeforeLogFlush,
+    kAfterLogFlush,
+    kWalWrite,
+    kBeforeDbWrite,
+    kTornDbWrite,
+    kAfterDbWrite
+  };
   At at = kNowhere;
   long count = 0;
   long log_flushes = 0;  // counted so far
+  long db_writes = 0;    // counted so far, if `at` is one of the Db events
+
+  // Whether the event is one of the writes to the database file.
+  bool AtDbWrite() const {
+    return at == kBeforeDbWrite || at == kTornDbWrite || at == kAfterDbWrite;
+  }
 };
 
 // Reads "EVENT:K" from FAULT_KILL; an unknown event aims nowhere.
@@ -92,7 +117,10 @@
     Kill::At at;
   } kEvents[] = {{"log-before:", Kill::kBeforeLogFlush},
                  {"log-after:", Kill::kAfterLogFlush},
-                 {"wal:", Kill::kWalWrite}};
+                 {"wal:", Kill::kWalWrite},
+                 {"db-before:", Kill::kBeforeDbWrite},
+                 {"db-torn:", Kill::kTornDbWrite},
+                 {"db-after:", Kill::kAfterDbWrite}};
   Kill aim;
   const char* value = std::getenv("FAULT_KILL");
   if (value == nullptr) return aim;
@@ -156,6 +184,28 @@
             PathEndsIn(fd, kWalEnds));
 }
 
+// Writes by `next`, the real pwrite or pwrite64, and returns its result. If
+// `fd` is a database file and this write to it is aimed at, kills the process
+// before the write, after its first half or after the whole. A handled signal
+// lets the whole write go on: at its fixed offset it covers the half again.
+template <typename Function, typename Offset>
+ssize_t WriteOrKill(Function next, int fd, const void* buffer, size_t count,
+                    Offset offset) {
+  Kill& aim = TheKill();
+  if (!aim.AtDbWrite() || !PathEndsIn(fd, kDbEnds)) {
+    return next(fd, buffer, count, offset);
+  }
+  ++aim.db_writes;
+  const bool aimed = aim.db_writes == aim.count;
+  if (aimed && aim.at == Kill::kTornDbWrite) {
+    next(fd, buffer, count / 2, offset);
+  }
+  KillNowIf(aimed && aim.at != Kill::kAfterDbWrite);
+  const ssize_t result = next(fd, buffer, count, offset);
+  KillNowIf(aimed && aim.at == Kill::kAfterDbWrite);
+  return result;
+}
+
 // Whether a call on `fd` under `fault` must fail, counted when `fd` is open
 // on a file whose path ends in one of `ends`; sets errno if so.
 bool Fails(Fault& fault, int fd, const char* const* ends = kDatabaseEnds) {
@@ -207,7 +257,7 @@
   if (Fails(WriteFault(), fd) || Fails(DbWriteFault(), fd, kDbEnds)) return -1;
   static const auto next =
       Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return next(fd, buffer, count, offset);
+  return WriteOrKill(next, fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
@@ -215,7 +265,7 @@
   if (Fails(WriteFault(), fd) || Fails(DbWriteFault(), fd, kDbEnds)) return -1;
   static const auto next =
       Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  return next(fd, buffer, count, offset);
+  return WriteOrKill(next, fd, buffer, count, offset);
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
